The two tests in OperationListWindow that search the list each write out the same four operations, with the same types, numbers and dates. They differ only in insertion order and two comment texts. Both tests also spell out typing a search and then reading the row it lands on, and the second does the same for switching the mode by shortcut. A change to the test data or to a step has to be made in several spots. State the shared data and steps once, and keep every existing check with its expected value.

The number test and the comment test each begin with four calls to add. Both sets hold type 1 number 5 of 10 January, type 1 number 12 of 1 February, type 2 number 12 of 5 March and type 8 number 7 of 10 March. The differences are small: the comment test writes "Nuoma sausio" and "Nurašymas ŠILDYMAS" where the number test writes "Nuoma" and "Nurašymas", and it inserts the last two rows in the other order. Nothing in the file says that the sets are meant to match, so someone who adjusts a date in one has to notice the other.

The steps repeat as well. typeSearch returns nothing, so the checks of where a search lands need a second statement that calls currentNumber. The comment test does the same with shortcuts: it sends a key sequence and then reads w->list().mode(), once for Ctrl+3 and once for Ctrl+2. An action and its outcome belong together, and today they sit in separate statements, in the šildymas search even with a comment between them.

I put the four rows into addOperations and use the comment test's version of them. That version is the richer one, because its search needs two comments containing the same word in different case. The number test asks only for numbers and for the stored pair of type and number, so the longer comments do not matter to it. Going the other way would take the second hit away from the comment search. Passing the comments as parameters would keep the texts apart, but it would bring back most of the repetition for a difference that no check uses.

The insertion order in the number test changes too: type 8 number 7 now goes in before type 2 number 12. The list's header describes each mode's order as coming from an index of the table, with number mode presumably on the primary order, so the order of insertion should not show. The first row also stays the same by either measure, since type 1 number 5 is inserted first in both sets and has the lowest type and number. The check that the grid opens on 5 therefore keeps its meaning.

For the steps, searchFor replaces typeSearch and returns the current row's number after Enter, and modeAfter sends a shortcut and returns the list's mode. Both take plain character strings, so call sites no longer wrap their input. searchFor converts from UTF-8, which the šildymas search needs because of its š. The text is still set with setText, for the reason that the existing comment about keyClicks gives.

Take the input pa12. Today typeSearch types it, returns nothing, and a separate currentNumber call yields "Pa.12" for the comparison. With the new helper, searchFor(*w, "pa12") itself yields "Pa.12", and that value goes straight into EXPECT_EQ. For "15" in date mode the result is "Pa.12" both before and after, because the clock's today is the date of that operation. I keep the remark that 15 does not mean the 15th on that line, since the input would otherwise mislead a reader.

Putting an action inside EXPECT_EQ is safe here because the macro evaluates each argument once, and the comparison with the expected value happens only after the call returns. The failure text also improves a little, since the printed expression now contains the search or the shortcut itself. In the loop I keep the streamed c.typed, because there the expression shows only the variable's name. The check that the search edit is empty still follows each search in the loop.

One spot gains a check. The search for pa12 that is repeated before Enter has its landing row ignored today, so a wrong row would only show up later in the request's key. With searchFor it is natural to expect "Pa.12" there, and the loop already establishes that result for the same text. The call to RBtnClick stays as it is: it continues a search without typing anything, so it does not fit the helper, and currentNumber remains the right way to read the row after it.

@@ -68,10 +68,25 @@
         const QModelIndex at = w.grid()->currentIndex();
         return at.isValid() ? w.grid()->model()->index(at.row(), 0).data().toString() : QString();
     }
-    static void typeSearch(ledger::Toperforma &w, const QString &text) {
+    // Searches for the text and returns the number of the row the grid stands on afterwards.
+    static QString searchFor(ledger::Toperforma &w, const char *text) {
         w.searchEdit()->setFocus();
-        w.searchEdit()->setText(text);  // keyClicks types Latin-1 only
+        w.searchEdit()->setText(QString::fromUtf8(text));  // keyClicks types Latin-1 only
         QTest::keyClick(w.searchEdit(), Qt::Key_Return);
+        return currentNumber(w);
+    }
+    // Sends the shortcut to the active window and returns the search mode it leaves.
+    static OperationSearchMode modeAfter(ledger::Toperforma &w, const char *shortcut) {
+        QTest::keySequence(&w, QKeySequence(QString::fromLatin1(shortcut)));
+        return w.list().mode();
+    }
+    // The operations that the search tests share. Two have the number 12 under different types, and
+    // two have the same word in their comments in different letter case.
+    void addOperations() {
+        add(1, 5, "2024.01.10", "Nuoma sausio");
+        add(1, 12, "2024.02.01", "Šildymas");
+        add(8, 7, "2024.03.10", "Nurašymas ŠILDYMAS");
+        add(2, 12, "2024.03.05", "Pardavimas");
     }
 
     QMdiArea area_;
@@ -98,10 +113,7 @@
 }
 
 TEST_F(OperationListWindow, TypedNumbersFindTheOperationAndGeraiOpensIt) {
-    add(1, 5, "2024.01.10", "Nuoma");
-    add(1, 12, "2024.02.01", "Šildymas");
-    add(2, 12, "2024.03.05", "Pardavimas");
-    add(8, 7, "2024.03.10", "Nurašymas");
+    addOperations();
     auto w = makeList();
     EXPECT_EQ(currentNumber(*w), QStringLiteral("5"));
     EXPECT_EQ(w->toolbarState()[core::ActionGerai], 1);
@@ -113,13 +125,12 @@
     } cases[] = {{"pa12", "Pa.12"}, {"Pa.12", "Pa.12"}, {"PA12", "Pa.12"},
                  {"12", "12"},      {"pps.7", "Pps.7"}, {"xy5", "5"}};
     for (const auto &c : cases) {
-        typeSearch(*w, QString::fromUtf8(c.typed));
-        EXPECT_EQ(currentNumber(*w), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(searchFor(*w, c.typed), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_TRUE(w->searchEdit()->text().isEmpty());
     }
     // The loop left the grid on 5, so the search is repeated to bring it back to Pa.12 before
     // Enter.
-    typeSearch(*w, QStringLiteral("pa12"));
+    EXPECT_EQ(searchFor(*w, "pa12"), QStringLiteral("Pa.12"));
     QTest::keyClick(w->grid(), Qt::Key_Return);
     ASSERT_EQ(requests_.size(), 1u);
     // The request carries the stored pair of type and number, not the text shown in the cell.
@@ -132,10 +143,7 @@
 }
 
 TEST_F(OperationListWindow, ModesMoveTheMarkerAndTheCommentSearchContinues) {
-    add(1, 5, "2024.01.10", "Nuoma sausio");
-    add(1, 12, "2024.02.01", "Šildymas");
-    add(8, 7, "2024.03.10", "Nurašymas ŠILDYMAS");
-    add(2, 12, "2024.03.05", "Pardavimas");
+    addOperations();
     auto w = makeList();
     for (int mode = 1; mode <= 4; ++mode) {
         w->setSearchMode(OperationSearchMode(mode));
@@ -148,23 +156,19 @@
     // activation before sending one. The loop ended in mode 4, which makes Ctrl+3 a real change.
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    QTest::keySequence(w.get(), QKeySequence(QStringLiteral("Ctrl+3")));
-    EXPECT_EQ(w->list().mode(), OperationSearchMode::Comment);
+    EXPECT_EQ(modeAfter(*w, "Ctrl+3"), OperationSearchMode::Comment);
     EXPECT_FALSE(w->continueButton()->isVisibleTo(w.get()));
-    typeSearch(*w, QStringLiteral("šildymas"));
     // Upper and lower case match, including the Š. Of the two hits the later one comes first:
     // Pps.7 of 10 March, then 12 of 1 February when the search is continued.
-    EXPECT_EQ(currentNumber(*w), QStringLiteral("Pps.7"));
+    EXPECT_EQ(searchFor(*w, "šildymas"), QStringLiteral("Pps.7"));
     EXPECT_TRUE(w->continueButton()->isVisibleTo(w.get()));
     EXPECT_EQ(w->continueButton()->text(), QStringLiteral("šildymas"));
     w->RBtnClick();
     EXPECT_EQ(currentNumber(*w), QStringLiteral("12"));
-    QTest::keySequence(w.get(), QKeySequence(QStringLiteral("Ctrl+2")));
-    EXPECT_EQ(w->list().mode(), OperationSearchMode::Date);
+    EXPECT_EQ(modeAfter(*w, "Ctrl+2"), OperationSearchMode::Date);
     // The fixture's clock stands at 5 March 2024, the date of Pa.12, so landing there shows that
     // today was used. No message is asked for either.
-    typeSearch(*w, QStringLiteral("15"));  // today, not the 15th
-    EXPECT_EQ(currentNumber(*w), QStringLiteral("Pa.12"));
+    EXPECT_EQ(searchFor(*w, "15"), QStringLiteral("Pa.12"));  // today, not the 15th
     EXPECT_TRUE(prompter_.asked.empty());
 }
 
